Static Java lookups and native registration go wrong on threads the engine attaches itself. On such a thread the VM has no Java caller to take a class loader from, so where application classes live outside the system loader, as on Android, `hasStaticMethod` answers false and the `callStatic...` methods fail for a class that exists. Once native methods have been registered on an application class, classes that its loader can see should also be found from those threads, for method checks, static calls and further registration. Classes that are really missing must still fail quietly, and switching to another VM must stay safe.

The three entry points that take a Java class name, `hasStaticMethod`, `callStatic` and `registerNativeMethods`, resolve it in the same way. Each passes `slashedClassName(className)` to `env->FindClass` and, if the result is null, calls `clearQuietly` and returns false. Nothing is tried after that first failure, so whatever `FindClass` cannot see does not exist as far as the engine is concerned.

The trouble is in how `FindClass` chooses a class loader. When a Java method is on the stack, or while a library is being loaded, the VM uses the loader of the class involved. On a thread that native code has attached there is no such class, and the VM falls back to the system class loader. On a desktop VM that loader usually covers the class path, so the problem stays hidden. On Android the application's classes belong to a separate loader, and the system one does not know them.

Take `hasStaticMethod("game.Host", "ready", "()Z")` on a worker thread in an application whose loader is separate. At present the name becomes `game/Host`, `FindClass` raises an error and returns null, the error is cleared, and the answer is false. The same call made from a Java thread of that application answers true if the method exists. The caller cannot tell this false from an honest one, because the failure is deliberately silent.

The cure is to hold on to the application's class loader and ask it whenever `FindClass` comes back empty. The question is where to get the loader from. `setJavaVM` receives only a VM pointer, and its signature is fixed by the header, so it has no class to start from. Taking the loader of any class that happens to be found is tempting but unreliable, because a platform class may be looked up first, and its loader is the wrong one.

Native registration is a much better source. A class that receives the engine's native methods is almost certainly the application's own, and registration normally happens early, on a thread that can see it. So after `RegisterNatives` succeeds, `registerNativeMethods` passes the class to a helper that calls `Class.getClassLoader` and keeps the answer. This needs no new public function and nothing extra from the code that registers.

The loader has to be a global reference, since a local one is valid only on the thread that made it and only for a limited time. I keep it in a `std::atomic<jobject>` next to `javaVM`, because it is written on one thread and read on others, just like the VM pointer. The first loader wins and is not replaced while the same VM stays in place. That rule means a reader can never hold a reference that another thread has just deleted, so no lock is needed.

Two threads can register at the same moment and both find the slot empty. `compare_exchange_strong` lets one of them store its reference, and the other deletes the global reference it made. A class from the bootstrap loader may return null from `getClassLoader`. In that case nothing is stored, and a later registration can still supply a useful loader.

For the second lookup I prefer `Class.forName` with a name, an initialise flag and a loader over `ClassLoader.loadClass`. `loadClass` returns a class without initialising it, so a class whose static initialiser fails could come back as found, and registration on it might then succeed. With the flag set to `JNI_TRUE`, `forName` throws for such a class and the lookup still ends in null. One detail matters here: `forName` expects dots, whereas `FindClass` takes slashes, so the fallback converts `/` to `.` before it builds the Java string.

With that in place, the worker-thread example runs differently. `FindClass` still fails for `game/Host`, and its error is cleared. If an application class has been registered before, `forName` receives `game.Host` together with the stored loader and returns the class, after which `GetStaticMethodID` decides the answer. A caller who writes `game/Host` gets the same result, since both spellings are normalised for each of the two lookups.

A class that does not exist must keep its present behaviour. With no loader stored, `findClass` returns null straight after the first failure, exactly one lookup as now. With a loader stored, `forName` throws, the exception is cleared without a log line, and null comes back. The existing test that expects false for a class named `NoSuchClass` therefore still holds. The price is a second lookup for missing classes, which I accept because it occurs only on the failure path.

Changing the VM needs care, because a reference from one VM means nothing in another. `setJavaVM` therefore empties the loader slot when the pointer it receives differs from the stored one, and it does so before storing the new pointer. It does not call `DeleteGlobalRef`, since the old VM may already have been destroyed, and touching it then would be worse than leaving one reference behind. Setting the same VM again keeps the loader, so a host that repeats the call loses nothing.

The callers become a little simpler as well. `findClass` leaves no exception pending when it returns null, so the `clearQuietly` call after a failed class lookup is no longer needed in the three entry points. The result is still a local reference held by `LocalRef`, so its lifetime does not change. Registration still logs its "no class" line when both lookups fail. The lookups of `java/lang/String` and `java/lang/Throwable` probably need no such fallback, since any loader can reach the core classes.

A test should pin down the case that a desktop class path hides. It needs a class that only a custom loader can see, with native methods registered on it while that loader's code is on the stack, and then a `hasStaticMethod` call and a static call from a plain native thread. Both should succeed. The same checks made after `setJavaVM(nullptr)` and a return to the VM should fail until registration happens again, which proves that the loader is forgotten.

I would also check that a missing class leaves no exception pending and writes no log line from `hasStaticMethod` after a registration, because that path now makes several more JNI calls. Finally, a class whose static initialiser throws should still be refused by both lookups. That case is the reason for choosing `forName`, and it is the one most likely to be lost if somebody later swaps in `loadClass`.

@@ -20,6 +20,12 @@
 // and the calls report failure. Text crosses as byte arrays in standard UTF-8, not in JNI's
 // modified form.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// A global reference to the application's class loader, taken from the first class that native
+// methods were registered on. FindClass on a thread attached from native code asks only the system
+// loader, which on Android does not know the application's classes; findClass asks this one next.
+// While the VM stays the same it is never replaced or deleted, so any thread may use what it reads.
+std::atomic<jobject> applicationLoader{nullptr};
 
 // Detaches a thread that the engine attached, when that thread ends.
 struct ThreadDetacher {
@@ -71,6 +77,80 @@
     JNIEnv* env_;
     jobject object_;
 };
+
+// Keeps the loader of a class that native methods were registered on, unless one is kept already.
+// Such a class is the application's own, while a class found in passing may be a platform one.
+void rememberLoaderOf(JNIEnv* env, jclass registeredClass) {
+    if (applicationLoader.load())
+        return;
+    LocalRef classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getClassLoader = classClass.get()
+                                   ? env->GetMethodID(static_cast<jclass>(classClass.get()),
+                                                      "getClassLoader", "()Ljava/lang/ClassLoader;")
+                                   : nullptr;
+    if (!getClassLoader) {
+        clearQuietly(env);
+        return;
+    }
+    LocalRef loader(env, env->CallObjectMethod(registeredClass, getClassLoader));
+    clearQuietly(env);
+    // The bootstrap loader may read as null; a later registration can still bring a useful one.
+    if (!loader.get())
+        return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (!kept) {
+        clearQuietly(env);
+        return;
+    }
+    // Another thread may have stored its loader meanwhile; the first one stays.
+    jobject expected = nullptr;
+    if (!applicationLoader.compare_exchange_strong(expected, kept))
+        env->DeleteGlobalRef(kept);
+}
+
+// Finds a class by its slashed or dotted name, first the VM's way and then through the
+// application's loader. The result is a local reference that the caller has to delete; null means
+// that neither knows the class, with no exception left pending.
+jclass findClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(slashedClassName(className).c_str());
+    if (found)
+        return found;
+    clearQuietly(env);
+    jobject loader = applicationLoader.load();
+    if (!loader)
+        return nullptr;
+    LocalRef classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID forName =
+        classClass.get()
+            ? env->GetStaticMethodID(static_cast<jclass>(classClass.get()), "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+            : nullptr;
+    if (!forName) {
+        clearQuietly(env);
+        return nullptr;
+    }
+    // Class.forName takes dots where FindClass takes slashes.
+    std::string dottedName = className;
+    for (char& c : dottedName) {
+        if (c == '/')
+            c = '.';
+    }
+    LocalRef name(env, JniHelper::newStringUtf8(env, dottedName));
+    if (!name.get())
+        return nullptr;
+    // Asking for initialization makes a class whose static initializer fails count as not found.
+    jvalue arguments[3];
+    arguments[0].l = name.get();
+    arguments[1].z = JNI_TRUE;
+    arguments[2].l = loader;
+    jobject loaded =
+        env->CallStaticObjectMethodA(static_cast<jclass>(classClass.get()), forName, arguments);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(loaded);
+}
 
 // Checks that the arguments fit the signature's parameter list, so that a mistaken
 // call is refused instead of handing the VM values of the wrong kind.
@@ -109,6 +189,10 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // The loader belongs to the VM it came from, so another VM or null forgets it. The reference is
+    // not deleted, since the old VM may already be gone.
+    if (javaVM.load() != vm)
+        applicationLoader.store(nullptr);
     javaVM.store(vm);
 }
 
@@ -233,11 +317,9 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    LocalRef found(env, env->FindClass(slashedClassName(className).c_str()));
-    if (!found.get()) {
-        clearQuietly(env);
-        return false;
-    }
+    LocalRef found(env, findClass(env, className));
+    if (!found.get())
+        return false;
     jmethodID method = env->GetStaticMethodID(static_cast<jclass>(found.get()), methodName.c_str(),
                                               signature.c_str());
     // A failed GetStaticMethodID leaves NoSuchMethodError pending, which would spoil the caller's
@@ -264,11 +346,9 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    LocalRef found(env, env->FindClass(slashedClassName(className).c_str()));
-    if (!found.get()) {
-        clearQuietly(env);
-        return false;
-    }
+    LocalRef found(env, findClass(env, className));
+    if (!found.get())
+        return false;
     jclass hostClass = static_cast<jclass>(found.get());
     jmethodID method = env->GetStaticMethodID(hostClass, methodName.c_str(), signature.c_str());
     if (!method) {
@@ -334,9 +414,8 @@
     JNIEnv* env = getEnv();
     if (!env || methods.empty())
         return false;
-    LocalRef found(env, env->FindClass(slashedClassName(className).c_str()));
+    LocalRef found(env, findClass(env, className));
     if (!found.get()) {
-        clearQuietly(env);
         log("JniHelper: cannot register native methods: no class %s", className.c_str());
         return false;
     }
@@ -354,6 +433,8 @@
         log("JniHelper: cannot register native methods on %s", className.c_str());
         return false;
     }
+    // From here on, threads attached by the engine can find the application's classes too.
+    rememberLoaderOf(env, static_cast<jclass>(found.get()));
     return true;
 }
 
